The data module tests check the in-memory Dataset when its contents, filter or order are replaced as a whole, but they do not check the changes it makes to rows in place. A row put at the wrong position, a signal naming the wrong row or a filter still searching an old text would pass unnoticed here, and a grid would show wrong rows. Please cover inserting, removing and updating rows by key, with a filter and a sort order where they matter, including the signals for inserted and removed rows. The existing checks stay as they are.

The Dataset checks at these places work on whole replacements. datasetFilter loads four rows, sets one filter and compares what is visible. datasetAnnouncesEachResetOnce calls setData, setColumnFilter, sortBy and clear, and counts four announcements and four resets. In each of these steps the view is rebuilt, so a mistake in keeping an existing view up to date has no chance to show.

Dataset also declares a second way to change: insertRow, removeRow, removeRows and updateRows work on single rows without a reset of the view, except when removeRows removes more than one. This is the more delicate path, because the view, the sort order and the folded texts that the filter searches all have to be adjusted rather than rebuilt. The row signals carry positions as well, and a grid model that receives a wrong position shows the wrong rows until the next reset. That is the need I want to meet.

I only expect what the class declares. An inserted row goes after the others in the source and appears where the sort order puts it, and insertRow returns that position or -1 when the filter hides the row. removeRow returns false when no row has the key. removeRows gives one reset when more than one row goes. updateRows skips keys that are not present and returns the number of rows changed. Where the declaration is silent, for example on what happens to the current row after an insertion, I leave the question out, because a check there would rest on a guess.

The signals need to be compared in order and with their row numbers. QSignalSpy would give one list per signal and lose the order between aboutToInsertRow and rowInserted. Counters like those in datasetAnnouncesEachResetOnce would lose the row numbers. So I use a small static function, recordRowSignals, which appends one text per signal to a QStringList, and the tests compare the whole list. A second function, shownNames, returns the visible nazwa values through displayText, which does not move the current row as the loop in datasetFilter does.

The cheapest coverage of filtering comes from the rows datasetFilter already has. I start a second Dataset, grown, with Łódź alone, set the same filter on it and add the other three rows through insertRow. The visible names must equal the same expected list, so every data row of that test that has a filter text now also covers insertion under a filter. The return value is compared with viewPosition of the last source row, which is -1 for a hidden row, just as insertRow itself promises.

Take the data row with column 1 and filter "2". Today the test loads quantities 1, 12, 3 and 2 at once and sees łódka and ŻÓŁW. With the addition, grown starts with quantity 1, which the filter hides. Adding 12 gives view position 0, adding 3 gives -1, and adding 2 gives position 1. The names are again łódka and ŻÓŁW, reached by three separate insertions instead of one rebuild.

In datasetAnnouncesEachResetOnce I add one insertion before clear. At that point the filter is "1" and column 0 is sorted in descending order, so only the value 1 is visible. Inserting 11 passes the filter and sorts ahead of 1, which makes the expected position 0. The counters must both still be 3 at that moment, and the final comparison with 4 stays as it is. The comment that names the four calls behind the four resets therefore remains true.

The insertion test sorts Lis, Cyrk and Zebra by name and then adds łąka. The Polish order is Cyrk, Lis, łąka, Zebra, so insertRow must return 2 and the log must hold aboutToInsert 2 followed by inserted 2, with no reset. The fields are passed in a different order from the dataset's, with an extra field kolor that the dataset lacks and without ilosc. That pins down matching by name, ignoring unknown fields and leaving missing ones null in a single call.

The same test then filters on "z", which leaves Zebra alone, and inserts Wilk. The result must be -1 with an empty log, one visible row and five source rows. A row signal at this point would make a model count a row that the view does not have. After clearFilter, Wilk must appear between łąka and Zebra, which shows that the hidden row was really stored and that it takes part in the sort.

Removal has three different cases. Removing Lis by key from the sorted view of five rows must signal row 1 twice, before and after, and a key of 99 must return false and add nothing to the log. Removing the keys 30, 50 and 99 together must return 2 and log exactly one reset, because two rows go. Finally, with a filter on "wilk", removing the hidden Cyrk must succeed without any row signal while Wilk stays visible.

For updates the interesting risk is a stale cache. Dataset keeps folded texts for the filter and ranks for the sort, built per column on first use. So the test filters and sorts by name once before changing anything, and then returns to the plain view. Only then does updateRows turn Cyrk into Żaba. If either cache kept the old text, the later filter on "cyrk" would still find a row, or the sort would put Żaba where Cyrk used to be.

The changes passed to updateRows hold the keys 20 and 99 and the two fields id and nazwa. The call must return 1, the quantity 2 of the changed row must survive, and the log must stay empty. I run the update itself on an unsorted and unfiltered view on purpose. Whether a changed row should move at once under an active sort or filter is a separate question that the declaration does not settle, so I do not pin it.

The logs are declared before their Dataset, because the connected lambdas hold a reference to the list, and this way the list outlives the object that emits into it. None of the new slots uses the database, so they leave nothing behind in the shared tables. They need no new include either, as everything they call comes from headers that the existing Dataset checks already rely on.

The introductory comment lists what the slots cover and speaks of filtering, sorting and reset signals for the Dataset. I extend that list with the in-place row changes so that it stays a correct summary. I considered one data-driven test for all operations, but insertion, removal and update have different arguments and different results, so a common table would mostly consist of unused columns. Three short slots named after the operation tell a reader at once which one broke.

@@ -4,8 +4,9 @@
  * refills the people table and resets the message service, so each case starts from the same three
  * people. Many slots pass the database, a query or a Tdm, and the table name, to shared cases in
  * Test::DataModuleCases. Other slots drive SqlQuery and DbConnection directly, the in-memory
- * Dataset's filtering, sorting and reset signals, and pure text helpers: statement splitting,
- * placeholder lists, ODBC connection strings and the SQL Server insert shape.
+ * Dataset's filtering, sorting, in-place row changes and the signals of both, and pure text
+ * helpers: statement splitting, placeholder lists, ODBC connection strings and the SQL Server
+ * insert shape.
  */
 #include "common/dberror.h"
 #include "db/datamodule.h"
@@ -28,6 +29,27 @@
 // Table name with the cdn prefix the program's queries use; the second connection in
 // cdnNamesLiveInTheDatabaseFile reads the same table by its bare name.
 static const QString People = u"cdn.TstOsoby"_s;
+
+// The nazwa texts of the visible rows, in view order; the current row stays where it is.
+static QStringList shownNames(const Dataset &ds)
+{
+    const int column = ds.fieldIndex(u"nazwa"_s);
+    QStringList out;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        out.append(ds.displayText(r, column));
+    return out;
+}
+
+// Appends to log, in the order they come, the signals by which a grid model follows the rows. The
+// log must outlive the dataset.
+static void recordRowSignals(Dataset &ds, QStringList &log)
+{
+    QObject::connect(&ds, &Dataset::aboutToInsertRow, &ds, [&log](int row) { log.append(u"aboutToInsert %1"_s.arg(row)); });
+    QObject::connect(&ds, &Dataset::rowInserted, &ds, [&log](int row) { log.append(u"inserted %1"_s.arg(row)); });
+    QObject::connect(&ds, &Dataset::aboutToRemoveRow, &ds, [&log](int row) { log.append(u"aboutToRemove %1"_s.arg(row)); });
+    QObject::connect(&ds, &Dataset::rowRemoved, &ds, [&log](int row) { log.append(u"removed %1"_s.arg(row)); });
+    QObject::connect(&ds, &Dataset::reset, &ds, [&log] { log.append(u"reset"_s); });
+}
 
 // The data module on the embedded engine: the query conventions every window relies on.
 class TestDataModule : public QObject
@@ -67,6 +89,9 @@
     void datasetFilter();
     void datasetSort();
     void datasetAnnouncesEachResetOnce();
+    void datasetInsertsRowInPlace();
+    void datasetRemovesRowsInPlace();
+    void datasetUpdatesRowsByKey();
 
     void splitStatements_data();
     void splitStatements();
@@ -405,6 +430,18 @@
     QCOMPARE(seen, expected);
     QCOMPARE(ds.recordCount(), expected.size());
     QCOMPARE(ds.sourceRowCount(), 4);
+
+    // The same rows added one at a time under the filter leave the same ones visible; insertRow
+    // returns the new row's view position, -1 for a hidden one.
+    Dataset grown;
+    grown.setData({u"nazwa"_s, u"ilosc"_s}, {{u"Łódź"_s, 1}});
+    grown.setColumnFilter(column, filter);
+    const std::vector<std::vector<QVariant>> rest{{u"łódka"_s, 12}, {u"Zakopane"_s, 3}, {u"ŻÓŁW"_s, 2}};
+    for (const std::vector<QVariant> &row : rest) {
+        const int at = grown.insertRow({u"nazwa"_s, u"ilosc"_s}, row);
+        QCOMPARE(at, grown.viewPosition(grown.sourceRowCount() - 1));
+    }
+    QCOMPARE(shownNames(grown), expected);
 }
 
 void TestDataModule::datasetAnnouncesEachResetOnce()
@@ -420,6 +457,10 @@
     ds.setData({u"a"_s}, {{1}, {2}});
     ds.setColumnFilter(0, u"1"_s);
     ds.sortBy(0, Qt::DescendingOrder);
+    // A row added in place is no reset; 11 passes the filter and comes before 1.
+    QCOMPARE(ds.insertRow({u"a"_s}, {QVariant(11)}), 0);
+    QCOMPARE(announced, 3);
+    QCOMPARE(done, 3);
     ds.clear();
     // setData, setColumnFilter, sortBy and clear each give exactly one announcement and one reset:
     // four of each.
@@ -456,6 +497,88 @@
     QCOMPARE(ds.asString(u"nazwa"_s), u"Lis"_s);
     ds.setColumnFilter(0, u"i"_s);
     QCOMPARE(ds.asString(u"nazwa"_s), u"Lis"_s);
+}
+
+void TestDataModule::datasetInsertsRowInPlace()
+{
+    QStringList log;
+    Dataset ds;
+    ds.setData({u"id"_s, u"nazwa"_s, u"ilosc"_s}, {{10, u"Lis"_s, 1}, {20, u"Cyrk"_s, 2}, {30, u"Zebra"_s, 3}});
+    ds.sortBy(1, Qt::AscendingOrder);
+    recordRowSignals(ds, log);
+    // Values go by field name: kolor, which the dataset lacks, is ignored; ilosc, not given, is null.
+    QCOMPARE(ds.insertRow({u"nazwa"_s, u"kolor"_s, u"id"_s}, {u"łąka"_s, u"zielony"_s, 40}), 2);
+    QCOMPARE(shownNames(ds), QStringList({u"Cyrk"_s, u"Lis"_s, u"łąka"_s, u"Zebra"_s}));
+    QVERIFY(ds.cell(2, 2).isNull());
+    QCOMPARE(log, QStringList({u"aboutToInsert 2"_s, u"inserted 2"_s}));
+
+    // A row the filter hides is stored without a word to the views.
+    ds.setColumnFilter(1, u"z"_s);
+    log.clear();
+    QCOMPARE(ds.insertRow({u"id"_s, u"nazwa"_s}, {50, u"Wilk"_s}), -1);
+    QVERIFY(log.isEmpty());
+    QCOMPARE(ds.recordCount(), 1);
+    QCOMPARE(ds.sourceRowCount(), 5);
+    ds.clearFilter();
+    QCOMPARE(shownNames(ds), QStringList({u"Cyrk"_s, u"Lis"_s, u"łąka"_s, u"Wilk"_s, u"Zebra"_s}));
+}
+
+void TestDataModule::datasetRemovesRowsInPlace()
+{
+    QStringList log;
+    Dataset ds;
+    ds.setData({u"id"_s, u"nazwa"_s},
+               {{10, u"Lis"_s}, {20, u"Cyrk"_s}, {30, u"Zebra"_s}, {40, u"Wilk"_s}, {50, u"Sowa"_s}});
+    ds.sortBy(1, Qt::AscendingOrder);
+    recordRowSignals(ds, log);
+    // Lis is second in the view; no row has the key 99.
+    QVERIFY(ds.removeRow(u"id"_s, 10));
+    QVERIFY(!ds.removeRow(u"id"_s, 99));
+    QCOMPARE(log, QStringList({u"aboutToRemove 1"_s, u"removed 1"_s}));
+
+    // Several rows at once: one reset instead of signals row by row.
+    log.clear();
+    QCOMPARE(ds.removeRows(u"id"_s, {30, 50, 99}), 2);
+    QCOMPARE(log, QStringList{u"reset"_s});
+    QCOMPARE(shownNames(ds), QStringList({u"Cyrk"_s, u"Wilk"_s}));
+
+    // A hidden row can be removed too; the view does not change.
+    ds.setColumnFilter(1, u"wilk"_s);
+    log.clear();
+    QVERIFY(ds.removeRow(u"id"_s, 20));
+    QVERIFY(log.isEmpty());
+    QCOMPARE(shownNames(ds), QStringList{u"Wilk"_s});
+    QCOMPARE(ds.sourceRowCount(), 1);
+}
+
+void TestDataModule::datasetUpdatesRowsByKey()
+{
+    QStringList log;
+    Dataset ds;
+    ds.setData({u"id"_s, u"nazwa"_s, u"ilosc"_s}, {{10, u"Lis"_s, 1}, {20, u"Cyrk"_s, 2}, {30, u"Zebra"_s, 3}});
+    // Filtering and sorting once builds what the dataset keeps per column; it must follow the
+    // update below.
+    ds.setColumnFilter(1, u"cyrk"_s);
+    ds.clearFilter();
+    ds.sortBy(1, Qt::AscendingOrder);
+    ds.sortBy(-1, Qt::AscendingOrder);
+    recordRowSignals(ds, log);
+
+    Dataset changes;
+    changes.setData({u"id"_s, u"nazwa"_s}, {{20, u"Żaba"_s}, {99, u"Nikt"_s}});
+    // Key 99 is not here and is skipped; ilosc, which the changes lack, keeps its value.
+    QCOMPARE(ds.updateRows(u"id"_s, changes), 1);
+    QVERIFY(log.isEmpty());
+    QCOMPARE(shownNames(ds), QStringList({u"Lis"_s, u"Żaba"_s, u"Zebra"_s}));
+    QCOMPARE(ds.cell(1, 2).toInt(), 2);
+
+    ds.setColumnFilter(1, u"cyrk"_s);
+    QVERIFY(ds.isEmpty());
+    ds.setColumnFilter(1, u"żab"_s);
+    QCOMPARE(shownNames(ds), QStringList{u"Żaba"_s});
+    ds.clearFilter();
+    ds.sortBy(1, Qt::AscendingOrder);
+    QCOMPARE(shownNames(ds), QStringList({u"Lis"_s, u"Zebra"_s, u"Żaba"_s}));
 }
 
 void TestDataModule::splitStatements_data()
